The tests of the quarter-turn and mirror row functions only ever ask for the whole output from tightly packed input rows. Both functions take an input stride and a range of output rows, and the pool relies on such ranges. A twin that ignores the input stride, or that goes wrong when its range starts or ends partway, can pass the direct comparisons. Please cover padded input rows and partial ranges for the scalar and vector twins of both families. The tests should also confirm that bytes outside the requested rows keep their fill value, including in the scalar reference.

The helpers `turned` and `mirrored` both build a job whose input stride is `std::size_t{w} * pixel`, and they call the row function with the full range, `fn(job, 0, w)` for a turn and `fn(job, 0, h)` for a mirror. So the twin comparisons exercise one input stride and one range per image. The row functions accept more than that: the stride is a separate field of the job, and the range is a pair of arguments documented as output rows `[y0, y1)`.

With packed rows, an implementation that computes its own stride from the width gets the same addresses as one that reads `src_stride`. These tests therefore cannot tell the two apart. An image with padding at the end of each row is a normal use of a stride field, so this input deserves direct coverage.

The range has a similar weakness. Every direct call starts at row 0, so a twin that confuses a row index with an offset inside the band gives correct bytes. `run_turn` and `run_mirror` split the work into bands on the pool, so the pool driver test does exercise ranges. However, it covers a single image size with one method, and where the bands fall is the driver's choice. A failure there would also say little about which range went wrong.

The third weakness is the guard. Each output row is followed by `GUARD` bytes that start as 0xA5, and a twin's buffer is compared with the scalar twin's buffer, guards included. Nothing compares the scalar guards with 0xA5 itself. If the scalar twin and a vector twin both wrote the same pixel bytes past the end of a row, the comparison would still succeed.

I want one expected buffer that settles the range and the guard together. `only_band` takes the scalar output for all the rows and builds a new buffer of the same size filled with 0xA5. It then copies in just the `stride - GUARD` pixel bytes of each row in the band. The scalar twin and each vector twin, called for that band alone, must reproduce this buffer exactly.

When the band is the full range, the same check becomes the guard check for the reference. The rebuilt buffer has 0xA5 in its guards by construction, so the scalar output matches it only if the scalar twin left its guards alone. I prefer this to a separate function that scans guard bytes, because one equality covers both questions.

The obvious alternative is to compare each vector twin with the scalar twin called for the same band. That is weaker, because both could treat a range start wrongly in the same way. Deriving the expectation from the full output also ties the scalar twin to itself: its band must equal the matching rows of its whole output.

For the ranges, `bands(n)` returns all the rows first, which keeps the full-range comparison in place. It then adds the range without the first row, the range without the last row, and a middle range from `n / 3` to `n - n / 3`. For 16 output rows these are [0, 16), [1, 16), [0, 15) and [5, 11), so a 16-row tile at pixel size 1 no longer fits in the three partial ones. A single output row gives only the full range, and two rows give no middle range, so no band is empty.

For the padding I use two values, 0 and 13 bytes. Zero keeps the packed layout the tests have now. Thirteen is odd and is not a multiple of 2, 3 or 4, so it shifts the rows by an amount that is not a whole number of pixels for any size above one byte. `random_rows` puts the padding between rows and none after the last, so the allocation still ends with the last input pixel and a read past it still leaves the allocation. The padding holds random bytes, so a pixel taken from there will almost certainly disagree with the expected one.

The twin comparisons still take the scalar twin's full output as the reference, so a scalar twin that mishandled the stride in the same way as every vector twin would slip through. The two tests with literal images close that. In the turn test the pixels 1 to 6 also appear with two bytes of 99 between the rows, at stride 5, and the scalar twin is asked for output rows 1 and 2 only.

For the transpose, the present call gives {1, 4, 2, 5, 3, 6} from the packed image. The padded call must give {0, 0, 2, 5, 3, 6}, since row 0 is outside the range and `part` starts as zeros. If the scalar twin used the width 3 as its stride, output row 1 would take its second pixel from offset 4, which holds 99, and the check would fail. The packed image holds 5 at that offset, so the present check accepts the same mistake.

The mirror test gets the same treatment with its two rows of two RGB pixels, padded to a stride of 8, and with only output row 1 requested. Without the flip that row is {10, 11, 12, 7, 8, 9}, and with the flip it is {4, 5, 6, 1, 2, 3}. The flipped case matters most for a partial range, because output row 1 must come from input row 0, counted from the height of the image and not from the size of the band. The first six bytes must remain zero in both cases.

The two helpers take the padding and the band as explicit arguments. The pool test therefore passes a padding of 0 and the full range in its two reference calls, and those references stay what they are now. I considered default arguments, but then a new comparison could fall back to the packed, full-range case without anyone noticing. The direct mirror images have between one and four rows, which is enough for all four kinds of range when there are at least three.

The cost is more calls: two paddings and up to four ranges for each combination of size, pixel size and method or flip. The largest image in the mirror widths is 67 pixels wide and four rows high, so I expect this to stay cheap. Every failure message of the twin comparisons names the padding and the range beside the width and the pixel size, because a mismatch would otherwise be hard to reproduce. These expectations follow from the documented stride and `[y0, y1)` contract, so I expect the existing twins to satisfy them, which a run on a processor with the wide tiers still has to confirm.

@@ -1,9 +1,11 @@
 // Every twin of the transpose-family moves against the scalar twin, byte for
 // byte: pixel sizes 1 to 4, the four quarter turns, sides from one pixel to
 // past several tiles with every remainder, the mirrors with and without the
-// half turn's row order; nothing written outside the output rows.
+// half turn's row order, input rows packed and padded, all the output rows and
+// bands of them; nothing written outside the rows asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -29,12 +31,46 @@
 }
 
 constexpr std::size_t GUARD = 40;
+// Bytes between the last pixel of an input row and the next row.
+constexpr std::size_t INPUT_PADS[] = {0, 13};
 
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// Input bytes for h rows of w pixels, pad bytes between rows and none after
+// the last, so that a read past the end leaves the allocation.
+std::vector<std::uint8_t> random_rows(std::uint32_t w, std::uint32_t h, std::uint32_t pixel, std::size_t pad,
+                                      std::uint32_t seed) {
+  return random_bytes(std::size_t{w} * h * pixel + pad * (h - 1), seed);
+}
+
+// Output rows [y0, y1).
+struct Band {
+  std::uint32_t y0, y1;
+};
+
+// All of n output rows, then bands without the first row, without the last,
+// and without about a third at either end.
+std::vector<Band> bands(std::uint32_t n) {
+  std::vector<Band> out = {{0, n}};
+  if (n > 1) out.push_back({1, n});
+  if (n > 1) out.push_back({0, n - 1});
+  if (n > 2) out.push_back({n / 3, n - n / 3});
+  return out;
+}
+
+// What a call for `band` alone must leave, given the output of a call for all
+// the rows: the band's pixels, and 0xA5 in every other byte.
+std::vector<std::uint8_t> only_band(const std::vector<std::uint8_t>& whole, std::size_t stride, Band band) {
+  std::vector<std::uint8_t> out(whole.size(), 0xA5);
+  for (std::size_t at = band.y0 * stride; at < band.y1 * stride; at += stride) {
+    std::copy_n(whole.data() + at, stride - GUARD, out.data() + at);
+  }
+  return out;
 }
 
 struct Method {
@@ -46,12 +82,12 @@
 
 // The output (w rows of h pixels, each row followed by guard bytes).
 std::vector<std::uint8_t> turned(TurnRows fn, const std::vector<std::uint8_t>& src, std::uint32_t w, std::uint32_t h,
-                                 std::uint32_t pixel, const Method& m) {
+                                 std::uint32_t pixel, const Method& m, std::size_t pad, Band band) {
   const std::size_t stride = std::size_t{h} * pixel + GUARD;
   std::vector<std::uint8_t> out(stride * w, 0xA5);
-  const TurnJob job{src.data(),        std::size_t{w} * pixel, w,          h,     pixel,
-                    m.reverse_columns, m.reverse_rows,         out.data(), stride};
-  fn(job, 0, w);
+  const TurnJob job{src.data(),        std::size_t{w} * pixel + pad, w,          h,     pixel,
+                    m.reverse_columns, m.reverse_rows,               out.data(), stride};
+  fn(job, band.y0, band.y1);
   return out;
 }
 
@@ -70,14 +106,21 @@
   std::uint32_t seed = 1;
   for (auto [w, h] : sizes()) {
     for (std::uint32_t pixel = 1; pixel <= 4; ++pixel) {
-      // Exactly w × h pixels, so that a read past the end leaves the
-      // allocation.
-      const auto src = random_bytes(std::size_t{w} * h * pixel, ++seed);
-      for (const Method& m : METHODS) {
-        const auto want = turned(turn_rows_scalar, src, w, h, pixel, m);
-        for (SimdTier tier : tiers) {
-          EXPECT_EQ(turned(turn_twins().at(tier), src, w, h, pixel, m), want)
-              << support::tier_name(tier) << " " << m.name << " " << w << "x" << h << " pixel " << pixel;
+      for (std::size_t pad : INPUT_PADS) {
+        const auto src = random_rows(w, h, pixel, pad, ++seed);
+        for (const Method& m : METHODS) {
+          const auto whole = turned(turn_rows_scalar, src, w, h, pixel, m, pad, {0, w});
+          for (Band band : bands(w)) {
+            const auto want = only_band(whole, std::size_t{h} * pixel + GUARD, band);
+            EXPECT_EQ(turned(turn_rows_scalar, src, w, h, pixel, m, pad, band), want)
+                << "scalar " << m.name << " " << w << "x" << h << " pixel " << pixel << " pad " << pad << " rows "
+                << band.y0 << " to " << band.y1;
+            for (SimdTier tier : tiers) {
+              EXPECT_EQ(turned(turn_twins().at(tier), src, w, h, pixel, m, pad, band), want)
+                  << support::tier_name(tier) << " " << m.name << " " << w << "x" << h << " pixel " << pixel
+                  << " pad " << pad << " rows " << band.y0 << " to " << band.y1;
+            }
+          }
         }
       }
     }
@@ -88,6 +131,7 @@
 // (col(y), row(x)).
 TEST(TurnTiles, ScalarTwinFollowsTheMethodTable) {
   const std::vector<std::uint8_t> src = {1, 2, 3, 4, 5, 6};  // rows 1 2 3 / 4 5 6
+  const std::vector<std::uint8_t> padded = {1, 2, 3, 99, 99, 4, 5, 6};  // the same rows, 5 bytes apart
   struct Case {
     Method m;
     std::vector<std::uint8_t> want;  // 3 rows of 2
@@ -101,15 +145,21 @@
     const TurnJob job{src.data(), 3, 3, 2, 1, c.m.reverse_columns, c.m.reverse_rows, out.data(), 2};
     turn_rows_scalar(job, 0, 3);
     EXPECT_EQ(out, c.want) << c.m.name;
+
+    // The last two output rows alone, from the padded rows.
+    std::vector<std::uint8_t> part(6);
+    const TurnJob part_job{padded.data(), 5, 3, 2, 1, c.m.reverse_columns, c.m.reverse_rows, part.data(), 2};
+    turn_rows_scalar(part_job, 1, 3);
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{0, 0, c.want[2], c.want[3], c.want[4], c.want[5]})) << c.m.name;
   }
 }
 
 std::vector<std::uint8_t> mirrored(MirrorRows fn, const std::vector<std::uint8_t>& src, std::uint32_t w,
-                                   std::uint32_t h, std::uint32_t pixel, bool flip) {
+                                   std::uint32_t h, std::uint32_t pixel, bool flip, std::size_t pad, Band band) {
   const std::size_t stride = std::size_t{w} * pixel + GUARD;
   std::vector<std::uint8_t> out(stride * h, 0xA5);
-  const MirrorJob job{src.data(), std::size_t{w} * pixel, w, h, pixel, flip, out.data(), stride};
-  fn(job, 0, h);
+  const MirrorJob job{src.data(), std::size_t{w} * pixel + pad, w, h, pixel, flip, out.data(), stride};
+  fn(job, band.y0, band.y1);
   return out;
 }
 
@@ -122,12 +172,21 @@
   for (std::uint32_t w : widths) {
     for (std::uint32_t pixel = 1; pixel <= 4; ++pixel) {
       const std::uint32_t h = 1 + w % 4;
-      const auto src = random_bytes(std::size_t{w} * h * pixel, ++seed);
-      for (bool flip : {false, true}) {
-        const auto want = mirrored(mirror_rows_scalar, src, w, h, pixel, flip);
-        for (SimdTier tier : tiers) {
-          EXPECT_EQ(mirrored(mirror_twins().at(tier), src, w, h, pixel, flip), want)
-              << support::tier_name(tier) << " width " << w << " pixel " << pixel << " flip " << flip;
+      for (std::size_t pad : INPUT_PADS) {
+        const auto src = random_rows(w, h, pixel, pad, ++seed);
+        for (bool flip : {false, true}) {
+          const auto whole = mirrored(mirror_rows_scalar, src, w, h, pixel, flip, pad, {0, h});
+          for (Band band : bands(h)) {
+            const auto want = only_band(whole, std::size_t{w} * pixel + GUARD, band);
+            EXPECT_EQ(mirrored(mirror_rows_scalar, src, w, h, pixel, flip, pad, band), want)
+                << "scalar width " << w << " pixel " << pixel << " flip " << flip << " pad " << pad << " rows "
+                << band.y0 << " to " << band.y1;
+            for (SimdTier tier : tiers) {
+              EXPECT_EQ(mirrored(mirror_twins().at(tier), src, w, h, pixel, flip, pad, band), want)
+                  << support::tier_name(tier) << " width " << w << " pixel " << pixel << " flip " << flip << " pad "
+                  << pad << " rows " << band.y0 << " to " << band.y1;
+            }
+          }
         }
       }
     }
@@ -136,6 +195,7 @@
 
 TEST(TurnTiles, ScalarMirrorReversesPixelsWhole) {
   const std::vector<std::uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // two rows of two RGB pixels
+  const std::vector<std::uint8_t> padded = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12};  // 8 bytes apart
   const std::vector<std::uint8_t> plain = {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9};
   const std::vector<std::uint8_t> half = {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3};
   for (bool flip : {false, true}) {
@@ -143,6 +203,14 @@
     const MirrorJob job{src.data(), 6, 2, 2, 3, flip, out.data(), 6};
     mirror_rows_scalar(job, 0, 2);
     EXPECT_EQ(out, flip ? half : plain);
+
+    // The second output row alone, from the padded rows.
+    std::vector<std::uint8_t> part(12);
+    const MirrorJob part_job{padded.data(), 8, 2, 2, 3, flip, part.data(), 6};
+    mirror_rows_scalar(part_job, 1, 2);
+    std::vector<std::uint8_t> want = flip ? half : plain;
+    std::fill_n(want.begin(), 6, std::uint8_t{0});
+    EXPECT_EQ(part, want) << "flip " << flip;
   }
 }
 
@@ -152,8 +220,8 @@
   const std::uint32_t w = 613, h = 509;
   for (std::uint32_t pixel : {1u, 2u, 3u}) {
     const auto src = random_bytes(std::size_t{w} * h * pixel, pixel);
-    const auto want = turned(turn_rows_scalar, src, w, h, pixel, METHODS[3]);
-    const auto want_m = mirrored(mirror_rows_scalar, src, w, h, pixel, true);
+    const auto want = turned(turn_rows_scalar, src, w, h, pixel, METHODS[3], 0, {0, w});
+    const auto want_m = mirrored(mirror_rows_scalar, src, w, h, pixel, true, 0, {0, h});
     for (SimdTier cap : {SimdTier::Scalar, support::detected_tier()}) {
       support::ScopedTierCap scoped(cap);
       for (bool pool : {false, true}) {
